Code that encodes or decodes binary values cannot find out the resulting length without also writing the result, so encoding buffers are sized by a worst-case formula. This also hurts `CppSQLite3Binary`: when `getBinary()` fails on an invalid escape, part of the stored text is already overwritten, and a later call can even succeed with wrong data. Let `sqlite3_encode_binary` and `sqlite3_decode_binary` accept a null output pointer and return just the length, or -1 if there is none to give. A failed `getBinary()` or `getEncoded()` should leave the held value intact, and `getEncoded()` should allocate only what the text needs.

Both free functions produce their result and its length in the same pass, and both write through `out` unconditionally. A caller who wants only the length has to supply a buffer first, and for encoding the header gives the bound 3 + (257 * n) / 254 for that purpose. For decoding, the only way to learn whether a text is valid is to decode it into real memory. A null `out` is a null dereference today for any text with a decoded byte to store and for every encoding, so no working caller can depend on it there.

The lack of a length-only mode does real damage in `getBinary()`. It calls `sqlite3_decode_binary(buffer_, buffer_)` and throws when the result is -1. The comment above that call says the exception leaves the encoded text unchanged, but this is not true. The decoder stores each byte as it goes, so everything decoded before the invalid escape has already replaced the start of the text.

A short example shows how bad this gets. Suppose the stored text is the byte 2, the byte 254 and then an unfinished escape. The offset is 2, so the second byte decodes to (254 + 2) & 0xff, which is 0, and that 0 is written over the offset byte in position 0. Then the escape is rejected, -1 comes back and `getBinary()` throws. So far the caller sees the right error.

If the caller now asks again, the decoder finds `in[0] == 0` and returns 0. `getBinary()` takes that as success, sets `binaryLength_` to 0 and clears `encoded_`. A corrupt value has turned into a valid empty one just because it was read twice. With other bytes the second call may still fail, but `getEncoded()` then returns a text that nobody stored.

`getEncoded()` has a related weakness. It copies the binary bytes, lets `allocBuffer` free the old buffer, and encodes from the copy. If the allocation inside `allocBuffer` fails, the handler frees the copy and rethrows, and by then the old buffer is gone as well. The holder has lost its value because of a failure that need not have touched it.

I want one facility that serves both cases: a null `out` means "measure, do not write". It needs no new declaration, because the signatures stay as they are, and it follows a familiar C convention. An alternative for `getBinary()` would be to decode into a fresh buffer and swap it in on success. That protects the text too, but it adds an allocation and a new way to fail to a function that needs neither today, and it gives callers no way to ask for a length.

For decoding, measuring is the same loop with the store made conditional and `j` advanced separately. Keeping a single loop matters, because the check and the real decoding then cannot disagree about which escapes are valid. `getBinary()` runs it once with a null `out`, throws on -1, and only then decodes in place. In the example above, the first call throws with the buffer untouched, and the second call throws again for the same reason.

For encoding, the length follows from arithmetic. The text holds the offset byte, one byte for each input byte, and one extra byte for each input byte that needs an escape. `chooseOffset` already counts the colliding bytes for the offset it picks, so it only has to hand that count back. The count is also right when no candidate beats the starting value n: candidate 1 then collides with all n bytes, and offset 1 is what the function returns. For the three bytes of "abc", offset 1 collides with nothing, so the measured length is 4.

With that length, `getEncoded()` can allocate the new buffer first, encode straight from `buffer_` into it, and free the old one last. For "abc" it asks for 5 bytes including the terminator, where the documented bound gives 6. The saving is small, so the better reason is that the temporary copy and the `try` block disappear and a failed allocation leaves the binary bytes in the holder. The thrown code and message for that failure remain the same.

The limits need some care. The encoded length can exceed an `int` even when n fits, so I add it up in `long long` and return -1 when the length plus its terminator would not fit. `getEncoded()` treats that -1 like a failed allocation. Empty or null input must still measure as 1, since it encodes to the single marker byte, and a default-constructed holder therefore still yields that marker. An empty text still decodes to length 0.

The cost is a second pass. `getBinary()` walks the text twice, and `getEncoded()` counts byte values twice, once for measuring and once for writing. Both remain linear, and the in-place decoding still needs no extra memory. I accept this in exchange for a failed call that changes nothing. Since a direct caller can still decode in place with a non-null `out`, the comment on the decoder should say that bytes before an invalid escape are already written when it returns -1.

The tests should pin down that the length from a null `out` equals the length of the real call, for empty input, for a short text and for data holding all 256 byte values, where escapes cannot be avoided. A text with an unfinished escape should give -1 with a null `out` too. For the holder, the example text should make `getBinary()` throw twice in a row, and `getEncoded()` should still return the original bytes afterwards. The existing round-trip checks cover the ordinary path, which should give the same results as before.

@@ -25,8 +25,9 @@
     return capacity > INT_MAX ? -1 : static_cast<int>(capacity);
 }
 
-// The offset that leaves the fewest input bytes needing an escape.
-int chooseOffset(const unsigned char* in, int n) {
+// The offset that leaves the fewest input bytes needing an escape; the number of those bytes is
+// stored in escapes.
+int chooseOffset(const unsigned char* in, int n, int* escapes) {
     // A candidate offset c collides with input values c, c + 1 and c + 39 (mod 256), which become
     // 0, 1 and the apostrophe once c is subtracted. The offset with the fewest such bytes wins. 0
     // and the apostrophe are never tried because the offset itself is written as the first output
@@ -47,20 +48,33 @@
             if (hits == 0) break;
         }
     }
+    // best belongs to the returned offset even when no candidate beat the starting value n:
+    // candidate 1 then collides with all n bytes.
+    *escapes = best;
     return offset;
 }
 
 }  // namespace
 
+// With a null out nothing is written and only the length of the encoding is returned, without its
+// terminator; -1 when the length and the terminator together do not fit in an int.
 int sqlite3_encode_binary(const unsigned char* in, int n, unsigned char* out) {
     // Empty input becomes "x" with length 1, and decoding "x" yields zero bytes because the
     // terminator follows at once.
     if (n <= 0 || in == nullptr) {
-        out[0] = kEmptyMarker;
-        out[1] = 0;
+        if (out != nullptr) {
+            out[0] = kEmptyMarker;
+            out[1] = 0;
+        }
         return 1;
     }
-    int offset = chooseOffset(in, n);
+    int escapes = 0;
+    int offset = chooseOffset(in, n, &escapes);
+    if (out == nullptr) {
+        // The offset byte, one byte for each input byte and one more for each escape.
+        long long length = 1LL + n + escapes;
+        return length >= INT_MAX ? -1 : static_cast<int>(length);
+    }
     int j = 0;
     out[j++] = static_cast<unsigned char>(offset);
     for (int i = 0; i < n; i++) {
@@ -78,6 +92,9 @@
     return j;
 }
 
+// With a null out nothing is written: the text is only checked and its decoded length returned.
+// Otherwise the bytes before an invalid escape are already written when -1 is returned, so a
+// caller that decodes in place and needs the text after a failure has to check it first.
 int sqlite3_decode_binary(const unsigned char* in, unsigned char* out) {
     if (in[0] == 0) return 0;
     int offset = in[0];
@@ -101,7 +118,8 @@
                 return -1;
             }
         }
-        out[j++] = static_cast<unsigned char>((c + offset) & 0xff);
+        if (out != nullptr) out[j] = static_cast<unsigned char>((c + offset) & 0xff);
+        j++;
     }
     return j;
 }
@@ -167,24 +185,20 @@
 
 const unsigned char* CppSQLite3Binary::getEncoded() {
     if (!encoded_) {
-        // Encode from a copy into a buffer sized for this length (the current buffer may
-        // come from a shorter encoded text).
-        int length = binaryLength_;
-        unsigned char* copy = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
-        if (copy == nullptr) {
+        // Measure first, then encode into a new buffer of exactly that size. The old buffer is
+        // freed last, so the binary bytes survive a failed allocation.
+        int length = sqlite3_encode_binary(buffer_, binaryLength_, nullptr);
+        unsigned char* text = nullptr;
+        if (length >= 0) {
+            text = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
+        }
+        if (text == nullptr) {
             throw CppSQLite3Exception(CPPSQLITE_ERROR, CppSQLite3Text::kCannotAllocate);
         }
-        if (length > 0) std::memcpy(copy, buffer_, length);
-        try {
-            // allocBuffer frees the old buffer, which is why the bytes were copied first; on
-            // failure the copy is freed and the exception passes on.
-            allocBuffer(length);
-        } catch (...) {
-            std::free(copy);
-            throw;
-        }
-        encodedLength_ = sqlite3_encode_binary(copy, length, buffer_);
-        std::free(copy);
+        encodedLength_ = sqlite3_encode_binary(buffer_, binaryLength_, text);
+        std::free(buffer_);
+        buffer_ = text;
+        bufferLength_ = encodedLength_ + 1;
         encoded_ = true;
     }
     return buffer_;
@@ -192,13 +206,13 @@
 
 const unsigned char* CppSQLite3Binary::getBinary() {
     if (encoded_) {
-        // Decoding happens in place. If an escape is invalid the exception leaves the encoded text
-        // and encoded_ unchanged.
-        int length = sqlite3_decode_binary(buffer_, buffer_);
-        if (length == -1) {
+        // The whole text is checked before any of it is overwritten. If an escape is invalid the
+        // exception leaves the encoded text and encoded_ unchanged.
+        if (sqlite3_decode_binary(buffer_, nullptr) == -1) {
             throw CppSQLite3Exception(CPPSQLITE_ERROR, CppSQLite3Text::kCannotDecode);
         }
-        binaryLength_ = length;
+        // The text is valid, so decoding it in place cannot fail.
+        binaryLength_ = sqlite3_decode_binary(buffer_, buffer_);
         encoded_ = false;
     }
     return buffer_;
